The settings below hstk.tcp, hstk.udp and hstk.ip are written out in full a second time for the older qel names, although both trees are meant to expose the same variables. The list of oids to register repeats them as well, and the handlers that merely forward for the older names sit scattered among the real ones. A setting changed in one tree can easily be missed in the other. State the shared settings once and keep the older names' own parts together. Names, descriptions, handlers, buffers and registration order must stay exactly as they are.

The sysctl declarations describe two trees. Under `_hstk` there is a `tcp` node with two port lists, a `udp` node with two port lists and `many_sock`, and an `ip` node with `block`. Under `_qel` the same nine oids follow again, with the same buffers, the same variables and the same description texts for the leaves. Nothing ties the two copies together except the care of whoever changes them.

When I compare the copies, only three things differ. The parent names start with `_hstk` or `_qel`, the handlers of the second tree end in `_dep`, and the descriptions of the `tcp` and `udp` nodes open with "HSTK" or "QEL". The `ip` node says "QEL IP options" in both trees, which looks like a leftover. It is text that a tool can print, though, so I keep it.

The repetition continues in `SYSCTL_SET`. The set names 23 oids, and 18 of them are the nine shared ones listed once per root. Adding one shared setting today therefore means two declarations and two set entries. Leaving out the `_qel` entry, alone or together with its declaration, still compiles, and the older name is then simply absent from the tree.

The handlers behind the older names add a smaller awkwardness. `hstk_port_range_check_dep`, `hstk_blocking_check_dep` and `udp_bsd_shim_check_dep` each pass their four arguments straight on to the handler without the suffix. They stand between the real handlers, far from the only oids in these declarations that use them. Someone reading the blocking logic passes two of these forwarders for no benefit.

I want the shared subtree to be stated once, with those three differences as parameters. A macro is the natural tool here, because the declarations are already macros that build object names by token pasting. `SYSCTL_PROC` on parent `_qel_tcp` and name `ports_include` defines `sysctl___qel_tcp_ports_include`, and an inline function or a template cannot produce such a name. `HSTK_SHARED_OIDS(root, title, suffix)` builds the parents as `root##_tcp`, `root##_udp` and `root##_ip`, and the handlers as the base name followed by `suffix`.

Inside one root the TCP and UDP port lists are also near copies of each other. They differ in the buffers and in the word that opens the description. I give them a small macro of their own, `HSTK_PORT_LIST_OIDS`, which receives the parent, the common stem of the buffer names, the label and the handler. The include and exclude declarations then exist once instead of four times.

There is another way to avoid the second tree: adding the older oids at run time with the `SYSCTL_ADD_*` helpers. I reject it because those oids are allocated and carry `CTLFLAG_DYN`, so their kind would differ from today's, and they would need a start-up step of their own. Pointing the `_qel` oids directly at the handlers without the suffix would be simpler still. However, the `_dep` handlers are declared in the driver's header, so they have to exist anyway, and I prefer each oid to keep the handler it has now.

The set needs its own counterpart, because it takes addresses of objects and not declarations. `HSTK_SHARED_OID_PTRS(root)` expands to the nine addresses for one root. I put it directly below the declaring macro, so the two lists that must agree can be compared at a glance. They are still two lists: a shared oid that is declared but not entered in the second macro would be missing from the set. The comments therefore say so, but it is now one entry for both roots instead of one for each.

Order matters in the set. A parent has to come before its children, and oids numbered `OID_AUTO` probably receive their numbers in registration order. The pointer macro therefore keeps today's sequence: the `tcp` node and its two lists, the `udp` node, its two lists and `many_sock`, then the `ip` node and `block`. In the set, the `_hstk` expansion follows `hw_timestamping` and precedes the two affinity masks, and the `_qel` expansion follows the `qel` node. The result is the same 23 entries in the same positions.

A concrete case is the UDP exclude list under the older name. Today it is written out as `SYSCTL_PROC(_qel_udp, OID_AUTO, ports_exclude, ...)` with the buffer `hstk_udp_ports_exclude_expr`, the length `HSTK_EXPR_LEN` (256), the handler `hstk_port_range_check_dep` and the text "UDP exclude these ports from acceleration". With the macro, `root` is `_qel` and `suffix` is `_dep`, so the parent becomes `_qel_udp` and the handler becomes `hstk_port_range_check_dep`. The stem `hstk_udp_ports` gives the same buffer, and "UDP" joined with the rest of the literal gives the same text. The object is again `sysctl___qel_udp_ports_exclude`.

The other case worth checking is the empty suffix. `HSTK_SHARED_OIDS(_hstk, "HSTK", )` passes nothing as its third argument, and pasting nothing onto `udp_bsd_shim_check` leaves that name as it stands, so `many_sock` under `_hstk` keeps its present handler. An empty macro argument is already the style here, since `SYSCTL_NODE(, 10, hstk, ...)` passes an empty parent. The title "HSTK" joins with " tcp options" to give "HSTK tcp options", exactly the present description.

The buffers must still reach the handler as themselves, because `arg1` is compared by address to pick the map. The macros paste the real buffer names and make no copies, so a list stored through `qel.tcp.ports_include` still arrives with `arg1` equal to `hstk_tcp_ports_include_expr`. I keep the comment on the shared buffer next to the `_qel` expansion, and the one about `arg1` and `arg2` moves to the port list macro.

The three forwarders move as ordinary functions to the start of the section for the older names. They keep their names, signatures and external linkage, so the header's declarations still match. I do not generate them with a macro, since three one-line functions are clearer as they are. The price of the oid macros is that a search for `sysctl___qel_udp_many_sock` no longer finds its entry in the set. I accept that, because the object names are already pasted together in the declaring macros today.

A test should compare the registered tree under both roots. For each of the six shared leaves it should look up the `hstk` and `qel` names and check that `oid_arg1`, `oid_arg2`, `oid_kind` and the leaf descriptions are equal, and that the handlers are the plain and the `_dep` variants. It should also check that `if_hstk_sysctls` holds 23 entries, with each node ahead of its children. Storing "5000-5010" through `qel.tcp.ports_include` and reading it back through `hstk.tcp.ports_include` would confirm that both names still share one buffer.

@@ -181,8 +181,6 @@
                  arg1 == hstk_udp_ports_include_expr);
 }
 
-int hstk_port_range_check_dep(SYSCTL_HANDLER_ARGS) { return hstk_port_range_check(oidp, arg1, arg2, req); }
-
 int hstk_blocking_check(SYSCTL_HANDLER_ARGS) {
   (void)arg1;
   (void)arg2;
@@ -200,16 +198,12 @@
   return error;
 }
 
-int hstk_blocking_check_dep(SYSCTL_HANDLER_ARGS) { return hstk_blocking_check(oidp, arg1, arg2, req); }
-
 int udp_bsd_shim_check(SYSCTL_HANDLER_ARGS) {
   (void)arg1;
   (void)arg2;
   bool changed;
   return one_way_switch(oidp, &udp_bsd_shim, req, &changed);
 }
-
-int udp_bsd_shim_check_dep(SYSCTL_HANDLER_ARGS) { return udp_bsd_shim_check(oidp, arg1, arg2, req); }
 
 // Parses the stored text as a hex mask, with or without "0x": "c" gives 12, bits 2 and 3. The
 // buffer's address selects which thread's mask is meant.
@@ -237,57 +231,58 @@
 constexpr u_int kString = CTLTYPE_STRING | CTLFLAG_RW;
 constexpr u_int kInt = CTLTYPE_INT | CTLFLAG_RW;
 
+// One protocol's two port lists under `parent`: `ports` is the stem of the buffers' names and
+// `label` opens the descriptions. The buffer and its length reach the handler as arg1 and arg2;
+// the handler compares arg1 to pick the map.
+#define HSTK_PORT_LIST_OIDS(parent, ports, label, handler)                                      \
+  SYSCTL_PROC(parent, OID_AUTO, ports_include, kString, ports##_include_expr, HSTK_EXPR_LEN,    \
+              handler, "A", label " include these ports from acceleration");                    \
+  SYSCTL_PROC(parent, OID_AUTO, ports_exclude, kString, ports##_exclude_expr, HSTK_EXPR_LEN,    \
+              handler, "A", label " exclude these ports from acceleration")
+
+// The settings that both roots carry: `root` is _hstk or _qel, `title` opens the descriptions of
+// its tcp and udp nodes, and `suffix` ends the names of its handlers (empty for _hstk). An oid
+// added here needs its entry in HSTK_SHARED_OID_PTRS too.
+#define HSTK_SHARED_OIDS(root, title, suffix)                                                   \
+  SYSCTL_NODE(root, OID_AUTO, tcp, CTLFLAG_RW, 0, title " tcp options");                        \
+  HSTK_PORT_LIST_OIDS(root##_tcp, hstk_tcp_ports, "TCP", hstk_port_range_check##suffix);        \
+  SYSCTL_NODE(root, OID_AUTO, udp, CTLFLAG_RW, 0, title " udp options");                        \
+  HSTK_PORT_LIST_OIDS(root##_udp, hstk_udp_ports, "UDP", hstk_port_range_check##suffix);        \
+  SYSCTL_PROC(root##_udp, OID_AUTO, many_sock, kInt, &udp_bsd_shim, 0,                          \
+              udp_bsd_shim_check##suffix, "I", "UDP allow many sockets");                       \
+  SYSCTL_NODE(root, OID_AUTO, ip, CTLFLAG_RW, 0, "QEL IP options");                             \
+  SYSCTL_PROC(root##_ip, OID_AUTO, block, kInt, &hstk_blocking, 0, hstk_blocking_check##suffix, \
+              "I", "IP Use true blocking")
+
+// The addresses of the oids that HSTK_SHARED_OIDS declares for `root`, in the same order.
+#define HSTK_SHARED_OID_PTRS(root)                                                              \
+  &sysctl__##root##_tcp, &sysctl__##root##_tcp_ports_include,                                   \
+  &sysctl__##root##_tcp_ports_exclude, &sysctl__##root##_udp,                                   \
+  &sysctl__##root##_udp_ports_include, &sysctl__##root##_udp_ports_exclude,                     \
+  &sysctl__##root##_udp_many_sock, &sysctl__##root##_ip, &sysctl__##root##_ip_block
+
 SYSCTL_NODE(, 10, hstk, CTLFLAG_RW, 0, "HSTK");
 SYSCTL_INT(_hstk, OID_AUTO, hw_timestamping, CTLFLAG_RW, &hstk_hw_timestamping, 0, "Enable HW Timestamps from NIC");
-SYSCTL_NODE(_hstk, OID_AUTO, tcp, CTLFLAG_RW, 0, "HSTK tcp options");
-// The buffer and its length reach the handler as arg1 and arg2; the handler compares arg1 to pick
-// the map.
-SYSCTL_PROC(_hstk_tcp, OID_AUTO, ports_include, kString, hstk_tcp_ports_include_expr, HSTK_EXPR_LEN,
-            hstk_port_range_check, "A", "TCP include these ports from acceleration");
-SYSCTL_PROC(_hstk_tcp, OID_AUTO, ports_exclude, kString, hstk_tcp_ports_exclude_expr, HSTK_EXPR_LEN,
-            hstk_port_range_check, "A", "TCP exclude these ports from acceleration");
-SYSCTL_NODE(_hstk, OID_AUTO, udp, CTLFLAG_RW, 0, "HSTK udp options");
-SYSCTL_PROC(_hstk_udp, OID_AUTO, ports_include, kString, hstk_udp_ports_include_expr, HSTK_EXPR_LEN,
-            hstk_port_range_check, "A", "UDP include these ports from acceleration");
-SYSCTL_PROC(_hstk_udp, OID_AUTO, ports_exclude, kString, hstk_udp_ports_exclude_expr, HSTK_EXPR_LEN,
-            hstk_port_range_check, "A", "UDP exclude these ports from acceleration");
-SYSCTL_PROC(_hstk_udp, OID_AUTO, many_sock, kInt, &udp_bsd_shim, 0, udp_bsd_shim_check, "I",
-            "UDP allow many sockets");
-SYSCTL_NODE(_hstk, OID_AUTO, ip, CTLFLAG_RW, 0, "QEL IP options");
-SYSCTL_PROC(_hstk_ip, OID_AUTO, block, kInt, &hstk_blocking, 0, hstk_blocking_check, "I", "IP Use true blocking");
+HSTK_SHARED_OIDS(_hstk, "HSTK", );
 SYSCTL_PROC(_hstk, OID_AUTO, thread_softclock_cpu_affinity_mask, kString, hstk_softclock_affinity_mask,
             HSTK_EXPR_LEN, hstk_affinity_mask_check, "A", "Affinity Mask for the often sleeping softclock thread");
 SYSCTL_PROC(_hstk, OID_AUTO, thread_monitor_cpu_affinity_mask, kString, hstk_monitor_affinity_mask, HSTK_EXPR_LEN,
             hstk_affinity_mask_check, "A", "Affinity Mask for the often sleeping monitor thread");
 
-// The older names: the same variables behind handlers of their own.
+// The older names: the same variables behind handlers of their own, which only forward.
+int hstk_port_range_check_dep(SYSCTL_HANDLER_ARGS) { return hstk_port_range_check(oidp, arg1, arg2, req); }
+int hstk_blocking_check_dep(SYSCTL_HANDLER_ARGS) { return hstk_blocking_check(oidp, arg1, arg2, req); }
+int udp_bsd_shim_check_dep(SYSCTL_HANDLER_ARGS) { return udp_bsd_shim_check(oidp, arg1, arg2, req); }
+
 SYSCTL_NODE(, 11, qel, CTLFLAG_RW, 0, "QEL");
-SYSCTL_NODE(_qel, OID_AUTO, tcp, CTLFLAG_RW, 0, "QEL tcp options");
 // Both names share one buffer, so a list written under either name is read back under the other
 // and drives the same map.
-SYSCTL_PROC(_qel_tcp, OID_AUTO, ports_include, kString, hstk_tcp_ports_include_expr, HSTK_EXPR_LEN,
-            hstk_port_range_check_dep, "A", "TCP include these ports from acceleration");
-SYSCTL_PROC(_qel_tcp, OID_AUTO, ports_exclude, kString, hstk_tcp_ports_exclude_expr, HSTK_EXPR_LEN,
-            hstk_port_range_check_dep, "A", "TCP exclude these ports from acceleration");
-SYSCTL_NODE(_qel, OID_AUTO, udp, CTLFLAG_RW, 0, "QEL udp options");
-SYSCTL_PROC(_qel_udp, OID_AUTO, ports_include, kString, hstk_udp_ports_include_expr, HSTK_EXPR_LEN,
-            hstk_port_range_check_dep, "A", "UDP include these ports from acceleration");
-SYSCTL_PROC(_qel_udp, OID_AUTO, ports_exclude, kString, hstk_udp_ports_exclude_expr, HSTK_EXPR_LEN,
-            hstk_port_range_check_dep, "A", "UDP exclude these ports from acceleration");
-SYSCTL_PROC(_qel_udp, OID_AUTO, many_sock, kInt, &udp_bsd_shim, 0, udp_bsd_shim_check_dep, "I",
-            "UDP allow many sockets");
-SYSCTL_NODE(_qel, OID_AUTO, ip, CTLFLAG_RW, 0, "QEL IP options");
-SYSCTL_PROC(_qel_ip, OID_AUTO, block, kInt, &hstk_blocking, 0, hstk_blocking_check_dep, "I", "IP Use true blocking");
+HSTK_SHARED_OIDS(_qel, "QEL", _dep);
 
 // Holds every oid declared above, each parent node ahead of its children; an oid added above needs
-// its entry here as well.
-SYSCTL_SET(if_hstk_sysctls, &sysctl___hstk, &sysctl___hstk_hw_timestamping, &sysctl___hstk_tcp,
-           &sysctl___hstk_tcp_ports_include, &sysctl___hstk_tcp_ports_exclude, &sysctl___hstk_udp,
-           &sysctl___hstk_udp_ports_include, &sysctl___hstk_udp_ports_exclude, &sysctl___hstk_udp_many_sock,
-           &sysctl___hstk_ip, &sysctl___hstk_ip_block, &sysctl___hstk_thread_softclock_cpu_affinity_mask,
-           &sysctl___hstk_thread_monitor_cpu_affinity_mask, &sysctl___qel, &sysctl___qel_tcp,
-           &sysctl___qel_tcp_ports_include, &sysctl___qel_tcp_ports_exclude, &sysctl___qel_udp,
-           &sysctl___qel_udp_ports_include, &sysctl___qel_udp_ports_exclude, &sysctl___qel_udp_many_sock,
-           &sysctl___qel_ip, &sysctl___qel_ip_block);
+// its entry here as well, or in HSTK_SHARED_OID_PTRS when both roots carry it.
+SYSCTL_SET(if_hstk_sysctls, &sysctl___hstk, &sysctl___hstk_hw_timestamping, HSTK_SHARED_OID_PTRS(_hstk),
+           &sysctl___hstk_thread_softclock_cpu_affinity_mask, &sysctl___hstk_thread_monitor_cpu_affinity_mask,
+           &sysctl___qel, HSTK_SHARED_OID_PTRS(_qel));
 
 }  // namespace bsd
